Check the fixed paper-source and HP-GL/2 page-end texts for a proper ending when the program is built.

These texts are typed by hand. If a paper-source text loses its ETX, or a page end loses its closing semicolon or newline, the program still compiles and the plotter gets an open command that can run into the next one. A paper-source table without its closing row also goes unnoticed.

Such a slip should stop the build with a message that says which group of texts is wrong. The bytes sent to the device must stay exactly as they are.

The paper-source commands are a `VALUETEXT` table whose rows carry their own terminator, typed as `\x03` at the end of each string. The HP-GL/2 page ends are string literals inside the cases of a `switch` in `Hpgl2PageEnd`, and each of them also carries its own ending. Nothing in either place relates a text to the ending it needs. The compiler sees ordinary strings and accepts any of them.

The consequence is easy to show with one row. If `SOURCE_AROLL` had `"NP3,0,"` instead of `"NP3,0,\x03"`, the present code would compile without complaint and a job would send six characters with no terminator. The device would then probably read the start of the following command as more operands. The same holds for a page end that loses its semicolon. Only a test that compares the exact bytes for that source or that family would notice.

The table has a second silent requirement. `TextOf` walks the rows until it meets `VT_OTHERWISE`, so a table without that closing row sends the loop past the end of the array. Conversely, a `VT_OTHERWISE` row placed too early hides every row behind it. Both mistakes are visible from the table alone, so I want the same check to cover the position of that row as well as the text endings.

All of this is known at compile time, so `static_assert` is the right tool. The platform and settings headers already guard their record layouts that way, and those headers already use C++17 forms, so a `constexpr` suffix comparison with `std::string_view` fits the language level. A run-time check would be worse: it would cost something in every job, and it would only speak up once a faulty driver is already printing. It would also need a decision about what to do with a bad text in the middle of a page.

For the paper sources it is enough to make `PaperSourceNP` `constexpr` and assert on it. The page ends are harder, because literals buried in `psputs` calls cannot be examined from outside. I could repeat each literal in an assertion next to its call, but then the checked copy and the sent copy could drift apart. Moving the page ends into a `VALUETEXT` table keyed by the block number gives one copy of each text, and the lookup with `TextOf` is the mechanism this code already has for choosing a text by a value. The text that the `default` case writes becomes the `VT_OTHERWISE` row.

`HPGL2_BLOCK_PC19` needs care, since it writes three texts and the second one depends on `OutputMode` and `PaperMargin`. Its first text ends with `UEL` rather than a semicolon, because PJL lines follow. I therefore accept three endings for an HP-GL/2 page end: a semicolon, a newline after a PJL line, or the full `UEL` string. Comparing against the whole `UEL` and not just its last letter keeps a stray `X` from passing. The two texts behind it are PJL lines, so for them only a newline is accepted.

I keep those three texts as three separate `psputs` calls, in the same order. Joining them into one string would be shorter, but it would change how the output channel receives the page end, and the request is for unchanged output. With `OutputMode` 1 and `PaperMargin` 2, the present code writes `PUSP0PG;` with `UEL`, then the `EXPAND` line, then the `P&C_END` line, and the new code writes the same three. With `OutputMode` 3 the condition is false, and both versions choose the `NORMAL` line.

The other blocks are plain lookups. Block `HPGL2_BLOCK_RTL` gives `PG;` before and after. `HPGL2_BLOCK_QM` has no case today and falls to `default`, which writes `PUSP0PG;`; in the table it has no row and reaches the closing row with the same text. Block numbers come from a `BYTE`, so they can never equal `VT_OTHERWISE`, which is -1.

A null text means different things in the two tables. For the paper sources the closing row is deliberately null, meaning that no command exists for that source, so the native rule must let null through. A page end is always written, so a null there has to fail the check. The check has limits that I accept: it looks at the end of each text, not at the operands inside it, and a block number added later without a row still gets the general page end, just as `default` gives it today.

Since the output does not change, the existing page-end and header tests are the right guard for the move from `switch` to table. They should pin the bytes for every HP-GL/2 block, including both outcomes of the `EXPAND_SPACE` choice for family 19. The new part is exercised by the build itself: dropping `\x03` from a paper-source row, or the semicolon from `PG;`, must stop compilation with the message for that table. That is worth trying once by hand, because a normal test run cannot contain a file that does not compile.

@@ -1,7 +1,10 @@
 // Paper commands shared by the page header and the page end: the one feed
 // primitive of every form and family (native F, binary 0x0D, the HP-GL/2 page
 // end of each family block), the paper source, and the %P setting lines.
+// The build checks that the fixed paper-source and page-end texts are terminated.
 #include "render/feed.h"
+
+#include <string_view>
 
 #include "lib/family.h"
 #include "render/cmdform.h"
@@ -12,36 +15,58 @@
 
 #define FEED_CLASS_CUTLINE 3  // PaperFeedClass with the cut-line option
 
-static const VALUETEXT PaperSourceNP[] = {
+static constexpr bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+// How a complete text ends: native with ETX (null writes nothing), a PJL line with a newline, an HP-GL/2 page end
+// with a semicolon, with UEL or with a PJL line.
+static constexpr bool EndsNative(const char* text) { return !text || EndsWith(text, "\x03"); }
+static constexpr bool EndsPjl(const char* text) { return text && EndsWith(text, "\n"); }
+static constexpr bool EndsHpgl2(const char* text)
+{
+    return text && (EndsWith(text, ";") || EndsWith(text, UEL) || EndsPjl(text));
+}
+
+// TRUE when every text of the table ends as asked and VT_OTHERWISE stands in the last row only.
+template <size_t N>
+static constexpr bool IsTextTable(const VALUETEXT (&table)[N], bool (*ends)(const char*))
+{
+    for (size_t i = 0; i < N; i++)
+        if ((table[i].value == VT_OTHERWISE) != (i == N - 1) || !ends(table[i].text)) return false;
+    return true;
+}
+
+static constexpr VALUETEXT PaperSourceNP[] = {
     {SOURCE_AUTO, "NP3,2,\x03"}, {SOURCE_AROLL, "NP3,0,\x03"}, {SOURCE_BROLL, "NP3,1,\x03"}, {VT_OTHERWISE, nullptr}};
+
+static_assert(IsTextTable(PaperSourceNP, EndsNative), "paper-source texts end with ETX");
+
+// Page ends by HPGL2_BLOCK_*; the last row serves the maker block and the PJL blocks of families 7, 10 and 16.
+static constexpr VALUETEXT PageEndHpgl2[] = {{HPGL2_BLOCK_PENLESS, "PUSP0AF;"},
+                                             {HPGL2_BLOCK_RTL, "PG;"},
+                                             {HPGL2_BLOCK_SOLVANE, "PUSP0PG;" UEL "@PJL EOJ\n"},
+                                             {HPGL2_BLOCK_PC19, "PUSP0PG;" UEL},
+                                             {HPGL2_BLOCK_PC20, "PUSP0PG;qm,5698,2000,3;"},
+                                             {VT_OTHERWISE, "PUSP0PG;"}};
+static_assert(IsTextTable(PageEndHpgl2, EndsHpgl2), "HP-GL/2 page ends are terminated");
+
+// The PJL lines behind the page end of family 19.
+static constexpr VALUETEXT ExpandSpacePC19[] = {{TRUE, "@PJL SET EXPAND_SPACE = EXPAND\n"},
+                                                {VT_OTHERWISE, "@PJL SET EXPAND_SPACE = NORMAL\n"}};
+static constexpr char ModeEndPC19[] = "@PJL SET PandC MODE = P&C_END\n";
+static_assert(IsTextTable(ExpandSpacePC19, EndsPjl) && EndsPjl(ModeEndPC19), "PJL lines end with a newline");
 
 // The HP-GL/2 page end of the family's block.
 static void Hpgl2PageEnd(PDEV* pdev)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
-    switch (FamilyTraits(px->DeviceFamily)->bHpgl2Block) {
-    case HPGL2_BLOCK_PENLESS:
-        psputs(pdev, "PUSP0AF;");
-        break;
-    case HPGL2_BLOCK_RTL:
-        psputs(pdev, "PG;");
-        break;
-    case HPGL2_BLOCK_SOLVANE:
-        psputs(pdev, "PUSP0PG;" UEL "@PJL EOJ\n");
-        break;
-    case HPGL2_BLOCK_PC19:
-        psputs(pdev, "PUSP0PG;" UEL);
-        psputs(pdev, ((px->OutputMode == 1 || px->OutputMode == 2) && (px->PaperMargin == 1 || px->PaperMargin == 2))
-                         ? "@PJL SET EXPAND_SPACE = EXPAND\n"
-                         : "@PJL SET EXPAND_SPACE = NORMAL\n");
-        psputs(pdev, "@PJL SET PandC MODE = P&C_END\n");
-        break;
-    case HPGL2_BLOCK_PC20:
-        psputs(pdev, "PUSP0PG;qm,5698,2000,3;");
-        break;
-    default:  // maker block and the PJL blocks of families 7, 10 and 16
-        psputs(pdev, "PUSP0PG;");
-        break;
+    LONG block = FamilyTraits(px->DeviceFamily)->bHpgl2Block;
+    psputs(pdev, TextOf(PageEndHpgl2, block));
+    if (block == HPGL2_BLOCK_PC19) {
+        BOOL bExpand = (px->OutputMode == 1 || px->OutputMode == 2) && (px->PaperMargin == 1 || px->PaperMargin == 2);
+        psputs(pdev, TextOf(ExpandSpacePC19, bExpand));
+        psputs(pdev, ModeEndPC19);
     }
 }
 
